A journal report that someone has corrected by hand should convert to CSV like the device's own, but small spacing changes break it. If a stamp line has one space or a tab before `P1=`, its record is not closed, and its entries take the next record's time. A time and date separated by one space stay in the wrong order. An entry with an extra space or a tab before its register number disappears from the table. Accept tabs and changed spacing in these places, provided that a stamp with a single blank before `P1=` has a complete time and date. Reports with the device's own spacing must convert as before.

The header of this module promises that a report read from the device, opened from a .log file or corrected by hand converts alike. The present code keeps that promise only while the hand correction leaves in place the spaces that its matches rely on. The stamp check looks for the literal `"  P1="` with two spaces and `" Q="` with one, `recordTimeOf` looks for a double space between time and date, and `trim` strips spaces but leaves tabs. An editor that turns spaces into tabs, or a person who deletes one space, breaks these matches without any sign in the output.

The stamp line is the worst case, because it produces wrong data instead of missing data. Rows wait from `recordFirst` onward until a stamp line gives them their `recordTime`. If a stamp line is not recognised, nothing closes the record, and its rows are still pending when the next stamp arrives. They then get the time of a different record, and the table looks perfectly plausible.

Take a record that ends with `7:00:00  06.12.2026 P1=1.2 Q=3.4`, with one space before `P1=`, followed by a record that ends with `8:00:00  06.12.2026  P1=1.3 Q=3.5`. Under the present lines `line.find("  P1=")` fails on the first stamp, so the rows of both records get `06.12.2026 8:00:00`. Under the new lines `stampEnd` accepts the first stamp, its rows get `06.12.2026 7:00:00`, and only the second record's rows get the 8:00:00 time.

The second case is milder. For a stamp text of `7:00:00 06.12.2026`, `recordTimeOf` finds no double gap and returns the text as written, while every whole stamp in the report's own form comes out date first. One column then holds two orders, which spoils sorting in a spreadsheet. I want this text to give `06.12.2026 7:00:00`, which is also the form that the header states for a whole stamp.

The third case is the entry marker. `kInput` and `kHolding` end in a space, and the number is read from the character right after that space. With `Input Register:  5` the marker matches, but the digit loop starts on the second space, `number` is empty and the row is skipped. With a tab after the colon the marker does not match at all. I let the markers end at the colon and skip any spaces and tabs before the digits, so both forms give `Input 5`, and so does a number written directly after the colon. A line with no digits there is still skipped by the existing check on `number`.

The simplest alternative would be to replace each tab with a space at the top of the loop and leave the rest alone. That does not help with a missing or doubled space, and it also rewrites tabs inside a name or a value, which are the operator's own text. I prefer to be tolerant only about what separates the parts. `trim` therefore takes spaces and tabs off the ends and leaves the middle untouched. `stampEnd` does flatten tabs, but only in a local copy used for searching. Each tab becomes exactly one space, so a position found in the copy is also valid in the line itself.

Loosening the stamp check needs care, because closing a record in the wrong place is as harmful as failing to close it. Two blanks before `P1=` remain sufficient on their own, because that is the report's own form, and it has to keep accepting stamps with an invalid part such as a `No ` marker. With a single blank, I accept the line only if the text before it is a whole stamp, meaning a time made of digits and colons, then a date made of digits and points. A remark that merely mentions P1 and Q with single spaces therefore does not close a record. The price is that a stamp with an invalid part still needs its two blanks, and I think that is the right side to err on.

In `recordTimeOf` I try the strict split first and keep the double-gap path behind it. For `7:00:00  06.12.2026` both paths give `06.12.2026 7:00:00`, so the device's own stamps come out as they do today. A text with a `No ` marker contains letters, so it fails the strict split, reaches the old condition and comes back trimmed but otherwise as written. A stamp that already has the date first fails the split as well, because its first part contains no colon, and it is not turned around.

The change to `trim` also affects the other texts that go through it. The entry time, which is everything before the marker, loses a trailing tab. The value probably goes through `trim` before `text::withDecimalComma`, which touches only a plain number, so a tab before `1.5` would today keep the decimal point. Without the tab the text is a plain number and should get its comma.

None of this needs a change to the interface. The journal form saves whatever `journalCsv` returns, and the fuzz target calls both functions with arbitrary lines, so the new helpers must hold for empty and odd input. The blank-skipping loop stops at `line.size()`, and `stampEnd` returns `npos` unless both keys are found, so no `substr` call in the new lines gets a position past the end.

A test should pin down the two-record example above, since it is the one that yields a wrong time. It should also cover a tab between time and date, a single space there, and register numbers after two spaces, after a tab and directly after the colon. Two negative cases matter just as much: a remark such as `see P1=1 Q=2` between two entries must not close the record, and a stamp with a `No ` marker in the report's own spacing must keep its text.

@@ -2,7 +2,8 @@
  * Turns a journal report's lines into CSV. csvRows scans for entry lines, which hold an input or
  * holding register marker, and stamp lines, which hold P1= and Q=. Entry rows wait for the next
  * stamp line to get their record time, and journalCsv then writes the rows after a header with
- * quoted fields.
+ * quoted fields. A report may have been corrected by hand, so tabs and changed spacing between the
+ * parts of a line are accepted where the line's meaning stays clear.
  */
 #include "JournalCsv.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
+// What may separate the parts of a line: the report writes spaces, an editor may turn them to tabs.
+constexpr char kBlanks[] = " \t";
+
 std::string trim(const std::string& s)
 {
-    // Only spaces are trimmed; tabs and other whitespace stay.
-    const auto b = s.find_first_not_of(' ');
+    // Spaces and tabs are trimmed at the ends; those inside the text stay.
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(' ');
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Whether s holds sep and, besides it, nothing but digits.
+bool isDigitsWith(const std::string& s, char sep)
+{
+    return s.find(sep) != std::string::npos &&
+           s.find_first_not_of(std::string("0123456789") + sep) == std::string::npos;
+}
+
+// Splits a trimmed whole stamp, a time and then a date with any blanks between them. False when
+// the text is anything else; time and date are of no use then.
+bool splitStamp(const std::string& stamp, std::string& time, std::string& date)
+{
+    const auto gap = stamp.find_first_of(kBlanks);
+    if (gap == std::string::npos) return false;
+    time = stamp.substr(0, gap);
+    date = trim(stamp.substr(gap));
+    return isDigitsWith(time, ':') && isDigitsWith(date, '.');
 }
 
 // "7:00:00  06.12.2026" -> "06.12.2026 7:00:00"; the markers of an invalid
@@ -28,14 +50,36 @@
 std::string recordTimeOf(const std::string& stampText)
 {
     const std::string t = trim(stampText);
+    std::string time;
+    std::string date;
+    if (splitStamp(t, time, date)) return date + " " + time;
     const auto gap = t.find("  ");
-    // A stamp with no double gap, or with a "No " marker anywhere, comes back trimmed but
+    // Any other stamp with no double gap, or with a "No " marker anywhere, comes back trimmed but
     // otherwise as written.
     if (gap == std::string::npos || t.find("No ") != std::string::npos) return t;
-    const std::string time = t.substr(0, gap);
-    const std::string date = trim(t.substr(gap));
+    time = t.substr(0, gap);
+    date = trim(t.substr(gap));
     if (time.find(':') == std::string::npos || date.find('.') == std::string::npos) return t;
     return date + " " + time;
+}
+
+// Where the time and date of a stamp line end, or npos when the line is no stamp line.
+std::size_t stampEnd(const std::string& line)
+{
+    // Each tab becomes one space, so positions in the copy hold for the line too.
+    std::string flat = line;
+    for (char& c : flat)
+        if (c == '\t') c = ' ';
+    if (flat.find(" Q=") == std::string::npos) return std::string::npos;
+    const auto wide = flat.find("  P1=");
+    if (wide != std::string::npos) return wide;
+    // The report puts two spaces before P1=. With a single blank only a whole time and date make
+    // a stamp line, so that a remark which mentions P1 and Q does not close the record.
+    const auto narrow = flat.find(" P1=");
+    if (narrow == std::string::npos) return std::string::npos;
+    std::string time;
+    std::string date;
+    return splitStamp(trim(line.substr(0, narrow)), time, date) ? narrow : std::string::npos;
 }
 
 std::string field(const std::string& s)
@@ -55,8 +99,8 @@
 
 std::vector<CsvRow> csvRows(const std::vector<std::string>& lines)
 {
-    static const std::string kInput = "Input Register: ";
-    static const std::string kHolding = "Holding Register: ";
+    static const std::string kInput = "Input Register:";
+    static const std::string kHolding = "Holding Register:";
     std::vector<CsvRow> rows;
     std::size_t recordFirst = 0;  // the current record's first row
     for (const std::string& raw : lines) {
@@ -68,7 +112,9 @@
         if (at != std::string::npos) {
             CsvRow r;
             r.entryTime = trim(line.substr(0, at));
-            const std::size_t numberAt = at + (input ? kInput : kHolding).size();
+            // The report writes one space before the number; any blanks, or none, will do.
+            std::size_t numberAt = at + (input ? kInput : kHolding).size();
+            while (numberAt < line.size() && (line[numberAt] == ' ' || line[numberAt] == '\t')) ++numberAt;
             std::size_t p = numberAt;
             while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) ++p;
             const std::string number = line.substr(numberAt, p - numberAt);
@@ -83,11 +129,11 @@
             rows.push_back(std::move(r));
             continue;
         }
-        const auto p1 = line.find("  P1=");
+        const auto end = stampEnd(line);
         // A stamp line closes the record: with rows 0 to 2 pending, all three get its time and
         // recordFirst moves to 3, so later rows start the next record.
-        if (p1 != std::string::npos && line.find(" Q=") != std::string::npos) {
-            const std::string when = recordTimeOf(line.substr(0, p1));
+        if (end != std::string::npos) {
+            const std::string when = recordTimeOf(line.substr(0, end));
             for (std::size_t i = recordFirst; i < rows.size(); ++i) rows[i].recordTime = when;
             recordFirst = rows.size();
         }
